The cross-section form offers a button that raises the natural ground to a given centre elevation, yet it does not display the elevation the centre has now. The user has to find the row with offset 0 in the ground grid and subtract by hand to learn how far the design line stands above or below the ground.

Both pages of the form should show the ground elevation at the centre and the design elevation minus that value. The figures are for reading only, stay blank when they cannot be worked out, and follow the boxes as they change. The plug-in page may give up some ground grid height, and the buttons on the desktop page may move down.

The form takes the natural ground in grid 1070 and the design elevation in box 1072. The two numbers a designer compares are the ground elevation on the row with offset 0 and that design elevation. Neither the ground value nor the difference is displayed, although button 1008 exists to raise the ground to a centre elevation. Whoever uses it has to read the grid by eye first.

The file already has `centreElevation`, which returns `found` and delivers the elevation in `zc`. I want the display to use this same function and not a second way of reading the grid. Button 1008 probably takes its present elevation from it as well, so the figure on the page would then be the one that button starts from. A separate parser could disagree with it on a grid that is still as typed.

The display needs two boxes, 1120 for the ground elevation and 1121 for the difference. I make them edits with `cs::ReadOnly`, so they line up with the other rows and cannot be typed into. They do not belong to `DoDataExchange`, because no member of the form stands behind them. Adding members would change the header, and the figures follow entirely from two boxes that are already there. A small function, `hienTim`, reads 1070 and 1072 from the window and writes the two results.

Reading from the window and not from the members matters. When a window is open, `setTunhienText` changes only box 1070, and `chuoitunhien` keeps its old text until the next read of the controls. A figure computed from the member would therefore be out of date right after the ground has been raised. The boxes are what the user sees, so the figures have to agree with them.

As an example, take a grid with the rows "-5 10.2", "0 10.5" and "5 10.1", and the design elevation "12". At present the page shows these texts and nothing derived from them. With the new boxes, 1120 reads "10.500" and 1121 reads "1.500". If the ground is then raised so that its centre row stands at 12, `setTunhienText` refreshes the figures to "12.000" and "0.000".

The format is `gridtext::f3`, the three decimals that every grid uses for its numbers. I subtract in single precision on purpose. `zc` is a float, so a design elevation of 10.3 held as a double would differ from a ground value of 10.3 by a tiny conversion error, and the result could print with a minus sign in front of zeros. Reading both through `valuef` makes equal texts give exactly zero.

Blank results need care. If `centreElevation` finds no centre row, both boxes are blank, because showing zero would look like a real elevation. If the centre is found but 1072 is empty or holds a text such as "abc", the ground elevation is still shown and only the difference stays blank. `isWholeNumber` rejects leading blanks, so I trim the design text first and " 12" counts as 12.

Next comes the question of when to refresh. `writeControls` rewrites the page from the members, so it is the natural place after any handler that works through it. `setTunhienText` is the second place, since it bypasses `writeControls`. The first display goes through the window's initialisation, so `DoModal` sets `init`, calls `baseInit` to keep the base's own step and its return value, and fills the figures afterwards. The lambda holds a reference to `w`, which is safe because the function object is a member of that same window.

Two more cases remain. Box 1072 gets its own `KillFocus` binding, because typing a new design elevation changes the difference without touching the ground. The other case is `OnKillfocusTunhien`, which returns at once when `readControlsQuietly` refuses a value, and that refusal may come from quite another box. Without a refresh on this path the old figures would remain beside a newly typed grid. I therefore call `hienTim` there before returning. The typed boxes are still left alone, as the header asks.

The plug-in page has little room, so the space has to come from the ground frame itself. Its grid is 96 units high inside a frame of 118. I reduce the grid to 72, which ends it at y + 90, and put the two rows at y + 91 and y + 103. With a height of 11 the second one ends at y + 114, exactly where the grid ends today. The frame and the step of 121 stay as they are, so the buttons below keep their places. The cost is fewer visible ground rows, which I accept because shifting the buttons would probably run into the bottom of the page.

The desktop page is easier. There the figures go between the ground frame and button 1007, each row using the page's own `lw`, `ew` and `step`. Two steps of 14 and 2 units of space move the buttons of that column down by 30, and the page height of 414 should still hold them, though this is worth confirming on screen. One function, `oTim`, places the rows on both pages, so the ids and captions cannot drift apart. The captions are written in the same VNI form as their neighbours and reuse abbreviations from the existing buttons.

A test should open each page with the example grid and expect "10.500" in 1120 and "1.500" in 1121. It should then type another design elevation and leave the box, raise the ground through button 1008, and check the figures after each action. Further cases are a grid without a centre row, where both boxes are blank, and an empty design elevation, where only 1121 is. One case should leave the ground grid while another box holds a refused text, and check that the figures follow the grid while the typed texts stay untouched.

@@ -27,6 +27,24 @@
     // daokhuon_caododay instead of daokhuon_taluytrai.
     if (k.caoDoKhuonTruoc) return {1114, 1115, 1116, 1117, 1113};
     return {1113, 1114, 1115, 1116, 1117};
+}
+
+// The centre figures, boxes that are only shown: the ground elevation at the
+// centre, and the design elevation less it.
+constexpr int idCaoDoTim = 1120;
+constexpr int idChenhTim = 1121;
+
+// Places the two centre figures one under the other, the same on both pages.
+void oTim(TemplateBuilder& b, int x, int y, int lw, int ew, int step) {
+    const struct {
+        int id;
+        const char* text;
+    } o[2] = {{idCaoDoTim, "CÑ tim TN"}, {idChenhTim, "CÑ TK - CÑ TN"}};
+    for (const auto& c : o) {
+        b.label(Str(c.text), x, y + 2, lw);
+        b.edit(c.id, x + lw, y, ew, 11, cs::ReadOnly);
+        y += step;
+    }
 }
 
 // The plug-in's page: four columns of 116 units, rows 12 units apart.
@@ -58,11 +76,12 @@
     row(1069, "&Cao ñoä (Möùc So Saùnh)", x, y, 76, 40);
     y += 14;
     // A group does not move y; its contents are placed relative to its top edge. The grid runs
-    // from y + 18 to y + 114 inside the 118 high frame, and the step of 121 then leaves 3 units
-    // below the frame.
+    // from y + 18 to y + 90 and the two centre figures from y + 91 to y + 114, inside the 118 high
+    // frame. The step of 121 then leaves 3 units below the frame.
     b.group(Str("Ñöôøng töï nhieân"), x, y, 116, 118);
     b.label(Str("K&g caùch +/-   Cao ñoä    maët"), x + 4, y + 9, 108);
-    b.grid(1070, x + 4, y + 18, 108, 96);
+    b.grid(1070, x + 4, y + 18, 108, 72);
+    oTim(b, x + 4, y + 91, 60, 48, 12);
     y += 121;
     b.button(1007, Str("&Naâng CÑ Töï Nhieân"), x, y, 116, 13);
     y += 14;
@@ -230,6 +249,8 @@
     b.label(Str("K&g caùch +/-   Cao ñoä    maët"), x + 5, y + 11, 136);
     b.grid(1070, x + 5, y + 21, 136, 170);
     y += 202;
+    oTim(b, x, y, lw, ew, step);
+    y += 2 * step + 2;
     b.button(1007, Str("&Naâng CÑ Töï Nhieân"), x, y, 146);
     y += 17;
     b.button(1008, Str("Naâng &TN theo CÑ Tim"), x, y, 146);
@@ -408,6 +429,24 @@
     return found;
 }
 
+// Fills the two centre figures from what boxes 1070 and 1072 hold now, typed
+// or written. Without a centre row both are blank; without a design elevation
+// that is a number only the difference is.
+void hienTim(FormWindow& w) {
+    namespace gridtext = lv::tracngang::gridtext;
+    Str caodo, chenh;
+    float zc = 0.0f;
+    if (centreElevation(w.itemText(1070), zc)) {
+        caodo = gridtext::f3(static_cast<double>(zc));
+        Str tk = w.itemText(1072);
+        tk.trim();
+        // Both values are single precision, so equal texts differ by exactly 0.
+        if (gridtext::isWholeNumber(tk)) chenh = gridtext::f3(static_cast<double>(gridtext::valuef(tk) - zc));
+    }
+    w.setItemText(idCaoDoTim, caodo);
+    w.setItemText(idChenhTim, chenh);
+}
+
 } // namespace
 
 // Reading runs the exchange set in DoModal and overwrites the members with what the boxes hold. A
@@ -420,18 +459,24 @@
 // This rewrites the whole page from the members, not just the box a handler has changed. Calling
 // it without a successful read first would replace newer typed values with older ones.
 void f3f4dlg::writeControls() {
-    if (window_) window_->updateData(false);
+    if (!window_) return;
+    window_->updateData(false);
+    hienTim(*window_);
 }
 
 // Taking this one box directly lets the raising handlers work while another box holds a value that
 // a full read would refuse.
 Str f3f4dlg::tunhienText() const { return window_ ? window_->itemText(1070) : chuoitunhien; }
 
-// With a window open only the box changes; chuoitunhien keeps its old text until the next read of
-// the controls.
+// With a window open only the box and the centre figures change; chuoitunhien keeps its old text
+// until the next read of the controls.
 void f3f4dlg::setTunhienText(const Str& text) {
-    if (window_) window_->setItemText(1070, text);
-    else chuoitunhien = text;
+    if (window_) {
+        window_->setItemText(1070, text);
+        hienTim(*window_);
+    } else {
+        chuoitunhien = text;
+    }
 }
 
 // One routine serves both directions, and dx decides which. A check has to stand after the line
@@ -507,6 +552,14 @@
     // is sound because the window is a local and ends with the call.
     FormWindow w(formTemplate(kieu_));
     w.exchange = [this](DataExchange& dx) { DoDataExchange(dx); };
+    // The centre figures have no member, so they are filled once the base has written the boxes,
+    // and again when the design elevation is left. These two lambdas belong to w and hold only w.
+    w.init = [&w] {
+        const bool kq = w.baseInit();
+        hienTim(w);
+        return kq;
+    };
+    w.bind(1072, Notify::KillFocus, [&w] { hienTim(w); });
     w.bind(1007, Notify::Clicked, [this] { OnClickedButtonNangcaodo(); });
     w.bind(1083, Notify::Clicked, [this] { OnClickedOpenKetcaumat(); });
     w.bind(1084, Notify::Clicked, [this] { OnClickedSaveKetcaumat(); });
@@ -534,7 +587,11 @@
 // Both grids are normalised whichever of them was left, so the pavement grid's handler can simply
 // call this one. The results go through the members and reach the page with the final write.
 void f3f4dlg::OnKillfocusTunhien() {
-    if (!readControlsQuietly()) return;
+    if (!readControlsQuietly()) {
+        // The boxes stay as typed, but the centre figures still follow the grid.
+        if (window_) hienTim(*window_);
+        return;
+    }
     chuoimatduong = xulychuoimatduong(chuoimatduong);
     chuoitunhien = xulychuoitunhien(chuoitunhien);
     writeControls();
